The layout placement checks cover stretched rects whose pivot is centred along the stretch and whose anchored position is zero, with anchors on the parent's edges. Also cover a stretched rect that has an off-centre pivot and is moved, and one anchored to just part of its parent, so that mistakes in those cases are caught.

The table feeds anchors, pivot, position and size to `Canvas::Place` and compares the resulting pivot and rect with values worked out by hand. Its stretched rows are too symmetric. The inset row ends up with 180 and 80 to each side of a pivot at the origin. The row across the top uses pivot `{0.5F, 1}` and position `{0, 0}`, and its two vertical anchors are equal, so its pivot's y fraction never acts on a span.

That leaves room for a plausible mistake. `Canvas.h` documents that the pivot sits at its own fraction between the anchors, moved by the anchored position. Suppose `Place` used the midpoint between the anchors instead. The row across the top would still get `{0, 100}`, and the inset row would still get `{0, 0}`. With anchors from `{0, 0}` to `{1, 1}`, pivot `{0.25F, 0.75F}` and position `{10, -5}`, the midpoint version gives `{10, -5}`, while the documented rule gives `{-90, 45}`. The size of `{-40, -40}` leaves an extent of 360 by 160, so the rect runs from `{-90, -120}` to `{270, 40}` around that pivot. Different fractions on x and y also expose swapped axes.

The second case uses anchors from `{0.25F, 0.5F}` to `{0.75F, 1}`. On the 400 by 200 parent they span 200 by 100, starting at `{-100, 0}`. With the pivot at the bottom-left and no added size, the expected pivot is `{-100, 0}` and the rect is `{{0, 0}, {200, 100}}`. Code that treated any differing anchors as a full stretch would fail here.

I prefer two more rows to a separate test, because the existing loop already checks both results and prints the row's name on failure. All the fractions are quarters or halves, so the arithmetic is exact in `float` and the `EXPECT_EQ` comparison remains suitable. The comment above the table explains how its numbers arise, so it should also carry the arithmetic for the new rows. `Place` probably follows the documented rule already, so I expect no change outside the test.

@@ -58,7 +58,10 @@
   // anchor is the corner (-200, 100), moved by (10, -5) to (-190, 95), and the 50 x 20 rect
   // extends right and down from there. When the anchors differ, the size is added to the span
   // between them: inset row, 400 - 40 = 360 wide and 200 - 40 = 160 high, so 180 and 80 to each
-  // side.
+  // side. The pivot lies at its own fraction of that span: off-centre row, a quarter across and
+  // three quarters up is (-100, 50), moved by (10, -5) to (-90, 45). The same fractions divide the
+  // 360 x 160 rect around it: 90 left, 270 right, 120 down and 40 up. Part row: the anchors span
+  // 200 x 100 of the parent, from (-100, 0) to (100, 100).
   const Case cases[] = {
       {"centred, sized",
        {0.5F, 0.5F},
@@ -108,6 +111,22 @@
        {0, 30},
        {0, 100},
        {{-200, -30}, {200, 0}}},
+      {"stretched, inset, pivot off centre, moved",
+       {0, 0},
+       {1, 1},
+       {0.25F, 0.75F},
+       {10, -5},
+       {-40, -40},
+       {-90, 45},
+       {{-90, -120}, {270, 40}}},
+      {"stretched over part of the parent, pivot bottom-left",
+       {0.25F, 0.5F},
+       {0.75F, 1},
+       {0, 0},
+       {0, 0},
+       {0, 0},
+       {-100, 0},
+       {{0, 0}, {200, 100}}},
   };
   for (const Case& c : cases) {
     LayoutRect rect;
